The plan tests accept any DatabaseError when a block is meant to fail on an existing key. A mistyped table name or a lost session would therefore satisfy the throw check just as well. Those tests should confirm that the failure really is the duplicate key.

Two promises about blocks also need coverage. A rollback step inside a block should undo what came before it, the caller's earlier work included, while the steps after it stay all or nothing. A successful block should hand back its last statement's rows, and should leave a transaction the caller opened uncommitted.

The three failing plans in these tests all aim at the same event: an insert of an id that is already in the table, either 1 or 2. What they check about the error is only its class, through EXPECT_THROW with DatabaseError. That class covers everything the server can report, and ConnectionLostError derives from it as well. The check therefore says that something went wrong, but not that the intended statement went wrong.

This matters because the row checks that follow cannot always tell the difference. Take the first failing plan, which inserts 40, then the bound 50, then 1. If the parameter step failed with a type error, the block would be undone before the duplicate was ever reached, and ids() would still give "1,2,3". EXPECT_THROW would be satisfied, so the test would pass while the case it describes never ran.

DatabaseError carries the SQLSTATE through sqlState(), and errorOf in Statement.h is documented as supplying it. For a duplicate key PostgreSQL reports 23505, the unique_violation code. With the type error from the previous paragraph, the new comparison would see a code such as 42804 against 23505 and fail. With the real duplicate it sees 23505 on both sides and passes. A lost session gives 08006, which ConnectionLostError sets itself, so that is told apart too.

I compare the code rather than the message. The text of a server message depends on the server's language setting and can change between releases, while the SQLSTATE is meant for programs. The price is that the check does not say which key collided. I accept that, because each of these plans holds only one insert of an id that is already stored.

The comparison goes into a fixture helper, failureOf, which runs the plan and returns the SQLSTATE as a std::string. It could also make the assertion itself, but then googletest would report the line inside the helper for every failure. Returning the value keeps EXPECT_EQ in the test, so the reported line is that of the plan concerned. When the plan runs to its end, the helper returns "no error", which can never equal a five-character code. An exception of any other type is not caught and still fails the test, as it does under EXPECT_THROW.

The second need is the rollback step inside a block. AtomicScope documents that a commit or rollback step ends the whole transaction and then goes on atomically. The commit half of that has its own test, whose plan continues with 41 and the duplicate 1 after the commit step. The rollback steps run so far are probably all in plans that are not blocks, so nothing would show whether a block resumes its protection after a rollback.

The new case starts in a caller's transaction that already holds 30, then runs a block of 40, a rollback step, 41 and 1. The rollback step ends the caller's transaction, so 30 and 40 both go. Then 1 collides and has to take 41 with it, which leaves "1,2,3" and no open transaction. If the executor forgot to begin again after the rollback step, 41 would be committed on its own and the result would be "1,2,3,41". That is the mistake the case is there to catch.

A failing run alone would also be satisfied by an executor that discards everything after a rollback step. For that reason the same test goes on with a block that succeeds: 60, a rollback step, 61 and the bound id, which is 50. The expected list is "1,2,3,50,61". The caller has no transaction at that point, so the block has to commit its own, and inTransaction() must be false afterwards.

The third need is the result of a block. runPlan promises the last statement's result, but a block has to be closed after that statement, by a commit or by releasing a savepoint. An executor that kept the result of the latest command would hand back one without rows. Outside a transaction, the new case updates the rows below :id - 47, which is 3 with the bound 50, so ids 1 and 2 change and the count must be "2". I ask the separate connection for the same count, which proves that the update was committed as well.

Inside a caller's transaction, the same test inserts 30 and counts the table. The block's own session must see 4 rows, while ids() reads through the other connection and must still give "1,2,3". That pins a point that is easy to break, namely that a block which succeeds under a savepoint must not commit for the caller. I check PQntuples before reading the cell in both runs, so that an empty result fails with a clear message. The test ends with database->rollback(), since the transaction belongs to the caller. The comment at the top of the file names what the tests cover, so it has to mention rollback steps, the reported error and the returned rows too.

@@ -1,5 +1,6 @@
 // Running a rewritten statement's plan: parameters bound by name in every step, blocks all
-// or nothing whether or not the caller has a transaction, commit steps inside a block.
+// or nothing whether or not the caller has a transaction, commit and rollback steps inside a
+// block, the error a failing plan reports and the rows a plan hands back.
 #include "db_fixture.h"
 
 #include "db/Statement.h"
@@ -25,6 +26,19 @@
     sql::Step statement(const QString& text) { return {Kind::Statement, text}; }
     sql::Step insertId(int id) { return statement(QStringLiteral("insert into orbex_ven.t_item (id) values (%1)").arg(id)); }
     std::string ids() { return cell("select string_agg(id::text, ',' order by id) from orbex_ven.t_item"); }
+
+    static constexpr const char* duplicateKey = "23505";  // SQLSTATE unique_violation
+    // Runs a plan that must fail and gives the SQLSTATE of its error. The rows left behind do not
+    // tell a duplicate key from, say, a mistyped table name, so the tests compare the code.
+    std::string failureOf(const sql::Plan& plan)
+    {
+        try {
+            detail::runPlan(*database, plan, params);
+        } catch (const DatabaseError& e) {
+            return e.sqlState().toStdString();
+        }
+        return "no error";
+    }
 };
 
 }  // namespace
@@ -35,7 +49,7 @@
     // failure takes both back. As the caller has no transaction, the plan must not leave one open
     // either.
     const sql::Plan failing{{insertId(40), statement("insert into orbex_ven.t_item (id) values (:ID)"), insertId(1)}, true};
-    EXPECT_THROW(detail::runPlan(*database, failing, params), DatabaseError);
+    EXPECT_EQ(failureOf(failing), duplicateKey);
     EXPECT_EQ(ids(), "1,2,3");
     EXPECT_FALSE(database->inTransaction());
 
@@ -52,7 +66,7 @@
     // Key 2 exists, so this block fails after inserting 40. The undoing has to stop at the start
     // of the block, because 30 was inserted earlier in the same transaction and must survive.
     const sql::Plan failing{{insertId(40), insertId(2)}, true};
-    EXPECT_THROW(detail::runPlan(*database, failing, params), DatabaseError);
+    EXPECT_EQ(failureOf(failing), duplicateKey);
     EXPECT_TRUE(database->inTransaction());
     // The caller's earlier work survives and the transaction goes on.
     detail::runPlan(*database, {{insertId(31)}, true}, params);
@@ -67,7 +81,7 @@
     // The commit step makes 30 and 40 permanent, including the caller's row from before the block.
     // 41 comes after it and is lost when the duplicate 1 fails.
     const sql::Plan plan{{insertId(40), sql::Step{Kind::Commit, {}}, insertId(41), insertId(1)}, true};
-    EXPECT_THROW(detail::runPlan(*database, plan, params), DatabaseError);
+    EXPECT_EQ(failureOf(plan), duplicateKey);
     EXPECT_FALSE(database->inTransaction());
     EXPECT_EQ(ids(), "1,2,3,30,40") << "committed up to the commit step, the rest rolled back";
 
@@ -76,6 +90,48 @@
     database->startTransaction();
     detail::runPlan(*database, rollback, params);
     EXPECT_EQ(ids(), "1,2,3,30,40,61");
+}
+
+TEST_F(DbPlan, RollbackStepInsideABlockUndoesWhatCameBefore)
+{
+    database->startTransaction();
+    detail::runPlan(*database, {{insertId(30)}, false}, params);
+    // The rollback step ends the caller's transaction, so 30 goes together with 40. The block is
+    // still atomic after the step: the duplicate 1 takes 41 back.
+    const sql::Plan failing{{insertId(40), sql::Step{Kind::Rollback, {}}, insertId(41), insertId(1)}, true};
+    EXPECT_EQ(failureOf(failing), duplicateKey);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(ids(), "1,2,3");
+
+    // Without a failure the steps after the rollback step are kept; 60 is undone all the same.
+    const sql::Plan ok{{insertId(60), sql::Step{Kind::Rollback, {}}, insertId(61),
+                        statement("insert into orbex_ven.t_item (id) values (:id)")}, true};
+    detail::runPlan(*database, ok, params);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(ids(), "1,2,3,50,61");
+}
+
+TEST_F(DbPlan, BlockGivesTheRowsOfItsLastStatement)
+{
+    // The block is closed after its last statement; the rows must be the select's all the same.
+    const sql::Plan updating{{statement("update orbex_ven.t_item set qtd = 5 where id < :id - 47"),
+                              statement("select count(*) from orbex_ven.t_item where qtd = 5")}, true};
+    detail::Result res = detail::runPlan(*database, updating, params);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(PQntuples(res.get()), 1);
+    EXPECT_STREQ(PQgetvalue(res.get(), 0, 0), "2") << "rows 1 and 2 are below :id - 47";
+    EXPECT_EQ(cell("select count(*) from orbex_ven.t_item where qtd = 5"), "2");
+
+    // Inside the caller's transaction the block sees its own row, but does not commit it.
+    const sql::Plan inserting{{insertId(30), statement("select count(*) from orbex_ven.t_item")}, true};
+    database->startTransaction();
+    res = detail::runPlan(*database, inserting, params);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(PQntuples(res.get()), 1);
+    EXPECT_STREQ(PQgetvalue(res.get(), 0, 0), "4");
+    EXPECT_TRUE(database->inTransaction());
+    EXPECT_EQ(ids(), "1,2,3") << "the caller has not committed yet";
+    database->rollback();
 }
 
 TEST_F(DbPlan, LastStatementGivesTheRows)
